On an unbuffered stream such as standard error, a message in code page 866 goes out one byte at a time, and so does every echoed part program block in either encoding, up to its line end. That can cost a system call for each byte. It also lets output from another thread or process land in the middle of a word, or inside a multi-byte character on a UTF-8 terminal. Each program text and each echoed block should reach the stream as a whole, in one output call. The bytes shown must stay exactly as they are today, including the '?' substitutions and the block's own line end.

The two encodings are treated unequally in `say`. For a UTF-8 console it passes the whole text to `std::fputs`, but for code page 866 it loops and calls `std::putc` for every converted character. `sayBlock` has the same habit regardless of encoding: it decides about one character, puts one byte, and only the line end goes out through `std::fputs`.

On a buffered stream this is merely a little slow. Standard error is normally unbuffered, however, so each `std::putc` there can become its own system call. The companion programs create a console for `stderr` and send their complaints through `say`, so this is an ordinary path for them whenever the locale is code page 866. The warnings that quote a block through `sayBlock` probably end up on the same kind of stream.

The cost is less important than the tearing. stdio locks the stream for each call, so another thread can write between two `std::putc` calls, and another process that shares the terminal can do so between two system calls. On a UTF-8 console `sayBlock` even sends the bytes of one Cyrillic letter separately, so foreign output can split a character and leave two broken halves on the screen.

The remedy is to finish the text in memory and then hand it over once. I considered giving the stream a buffer with `setvbuf`, but these functions receive a stream that somebody else owns, and a buffered standard error could hold messages back until a flush. Locking the stream around the loops would keep threads apart, but it would still leave one system call per byte and would do nothing about other processes. Building a `std::string` avoids both problems, and `sayBytes` already does exactly the single `std::fputs` that is needed at the end.

For `say`, a small helper, `inCodePage866`, collects what `toCodePage866` returns for each character. `encoding::toCodePage866` converts a whole string and looks tempting, but its treatment of malformed bytes would have to be checked first. The character-level function is what the console uses today, so staying with it keeps every '?' where it is. `say` then chooses between the original text and the converted one and passes it to `sayBytes`. The temporary string lives until the end of that full expression, so the pointer from `c_str()` is valid throughout the call.

For `sayBlock`, the present loop mixes three concerns: recognising a control character, skipping its extra bytes by adjusting `i`, and writing. I separate them. `controlLength` answers how many bytes the control character at the start of the rest occupies, or 0 if there is none, and `shownLine` builds the visible line from that answer. The order of the tests changes, because C0 and DEL are now checked first, but this cannot alter a result: those bytes lie below 0x80, while the C1 controls start with 0xC2 and the bidirectional controls with 0xE2. The check that a second byte exists before the line end also remains, now as `rest.size() > 1`.

Take the block "G1\x07 X5\n" on either console. The line end is at index 6, so the present code makes six `std::putc` calls, with '?' in place of the BEL, and then one `std::fputs` for the newline. The new code builds "G1? X5\n" and makes one call. For "N1\xC2\x85\n" on a UTF-8 console, both versions show "N1?" and the newline, since the two bytes of U+0085 become a single '?'. On a code page 866 console the bytes 0xC2 and 0x85 are two ordinary characters there, and both versions pass them through. Likewise, the prefix "kvadrix-plot: " takes 14 `std::putc` calls through `say` in code page 866 today, and one `std::fputs` afterwards.

Neither string can contain a NUL that would cut `std::fputs` short, because both are built from the characters before the terminator of a C string, and the substitute is always '?'. An empty text or an empty block still writes nothing. A message that a caller assembles from several calls, such as a file name followed by an explanation, can still be separated between those calls; only the individual call becomes whole.

A test should fix the bytes first: tab kept, BEL and DEL as '?', a C1 control and a bidirectional control as one '?' each on a UTF-8 console but untouched on a code page 866 one, a lone 0xC2 just before the line end left alone, and both LF and CR LF preserved. The single call is harder to observe portably. Where `fopencookie` is available, an unbuffered stream with a counting write function would probably serve.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "Encoding.h"
@@ -23,12 +24,22 @@
     return static_cast<char>(encoding::toCodePage866(codePoint));
 }
 
+namespace {
+
+// The UTF-8 `text` in code page 866, complete before any of it is written: on
+// an unbuffered stream, as standard error is, a byte at a time would cost a
+// system call each and let other output in between.
+std::string inCodePage866(const char* text) {
+    std::string bytes;
+    while (*text != '\0') bytes += toCodePage866(text);
+    return bytes;
+}
+
+}  // namespace
+
 void say(const Console& console, const char* text) {
-    if (console.encoding == ConsoleEncoding::kUtf8) {
-        std::fputs(text, console.stream);
-        return;
-    }
-    while (*text != '\0') std::putc(toCodePage866(text), console.stream);
+    bool utf8 = console.encoding == ConsoleEncoding::kUtf8;
+    sayBytes(console, utf8 ? text : inCodePage866(text).c_str());
 }
 
 void sayBytes(const Console& console, const char* bytes) { std::fputs(bytes, console.stream); }
@@ -44,6 +55,29 @@
            (bytes[1] == 0x81 && bytes[2] >= 0xA6 && bytes[2] <= 0xA9);
 }
 
+// The length in bytes of the control character that `rest` (not empty) begins
+// with, 0 when it begins with none: C0 but tab, DEL and, where `utf8`, U+0080
+// to U+009F and the bidirectional controls.
+std::size_t controlLength(std::string_view rest, bool utf8) {
+    auto bytes = reinterpret_cast<const unsigned char*>(rest.data());
+    if ((bytes[0] < 0x20 && bytes[0] != '\t') || bytes[0] == 0x7F) return 1;
+    if (!utf8) return 0;
+    if (rest.size() > 1 && bytes[0] == 0xC2 && bytes[1] >= 0x80 && bytes[1] <= 0x9F) return 2;
+    return startsWithBidiControl(bytes, rest.size()) ? 3 : 0;
+}
+
+// `line` as the console shows it: each control character, however many bytes
+// it has, is one '?'.
+std::string shownLine(std::string_view line, bool utf8) {
+    std::string shown;
+    while (!line.empty()) {
+        std::size_t control = controlLength(line, utf8);
+        shown += control > 0 ? '?' : line[0];
+        line.remove_prefix(control > 0 ? control : 1);
+    }
+    return shown;
+}
+
 }  // namespace
 
 void sayBlock(const Console& console, const char* block) {
@@ -53,21 +87,9 @@
         if (lineEnd > 0 && block[lineEnd - 1] == '\r') --lineEnd;
     }
     bool utf8 = console.encoding == ConsoleEncoding::kUtf8;
-    for (std::size_t i = 0; i < lineEnd; ++i) {
-        auto c = static_cast<unsigned char>(block[i]);
-        auto next = static_cast<unsigned char>(block[i + 1]);  // the terminator at worst
-        if (utf8 && c == 0xC2 && i + 1 < lineEnd && next >= 0x80 && next <= 0x9F) {
-            ++i;  // a C1 control: both of its bytes are one '?'
-            c = '?';
-        } else if (utf8 && startsWithBidiControl(reinterpret_cast<const unsigned char*>(block + i), lineEnd - i)) {
-            i += 2;  // all three bytes are one '?'
-            c = '?';
-        } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
-            c = '?';
-        }
-        std::putc(c, console.stream);
-    }
-    std::fputs(block + lineEnd, console.stream);
+    std::string shown = shownLine(std::string_view(block, lineEnd), utf8);
+    shown += block + lineEnd;  // the block's own line end, as it is
+    sayBytes(console, shown.c_str());
 }
 
 bool isUtf8Terminal(int fd) {
